When patch.ini can be opened but stops being readable part way, the work-list run ends as if the list were finished. Work lines behind that point are never run, and if the items before it went well, the player is told that the patch completed. A run whose list could not be read to its end, including when a handler hits the read error while taking its message text, should count as failed. The failure should name the file and advise downloading the patch again. The file should also be closed when a handler throws.

The reading loop in run_work_list depends on next_line, which returns false in two quite different situations. One is the end of the file, and the other is a read error, because std::fgets returns null for both. The caller sees only the false, leaves the loop, closes the stream and returns the report. Nothing asks std::ferror why the reading stopped.

That matters because of what the report is used for. The install flow calls any_failed on it to choose InstallOutcome::Failed, and it shows outcome_text to the player. A list cut short by a device error has no failed item of its own, so if the items before the error went well, the game ends up half patched and the player is told it is done. Of all the wrong answers the runner could give, this is the worst one.

Take a list with "[work]", then "0 a.pak", then "1 msgs.txt", where the read fails right behind the second line. Today the handler for '0' gets "a.pak", its outcome is stored, and the next call to next_line returns false. The report holds one applied item, so the text is "Dravo patch completed.", although "1 msgs.txt" was never tried. With the new code the report holds two items, and the second is a failed one. Its line is the displayed path of the list, its problem is "The work list could not be read to its end." and its advice is kDownloadAgainText.

The report has no field for a failure of the list itself, and WorkListReport is declared in a header that other files use. I could clear found instead, but found means that the file could be opened, and it was. A failed WorkItemReport fits better, because any_failed and outcome_text already work from the items, so the callers get the right result without learning anything new. The price is that line holds a path here instead of a work line. Whether any caller takes the first character of a failed item's line for a kind still has to be checked, but I expect they only print it.

For the advice I use kDownloadAgainText from the final texts instead of refusal_advice. The latter asks the platform which file was last refused because it is in use or may not be written, and a stream that fails in the middle of reading is neither. A fresh download replaces the damaged file, so it is something the player can actually do. The item goes at the end of the list, after whatever really ran, so the order of the report stays the order of events.

The check belongs directly after std::fgets and not only behind the loop. If a read fails in the middle of a line, the buffer may hold the first part of it, and a shortened "0 a.p" would look like a perfectly good work line. I do not want to depend on how a particular C library treats that buffer, so next_line returns false whenever std::ferror is set, even if std::fgets gave something back. A cut line is therefore not handed to a handler.

The error flag of a stream stays set until someone clears it, and the handlers share this stream. If the handler of a kind '2' line meets a read error while it takes its message text, the flag is still set when the runner comes back. The runner then stops and adds its own failed item, even if the handler reported a failure too. Today it would try to read on from a position that nobody can vouch for, and it could take message text for work lines. Two entries about one cause are a small cost compared with that.

An error before the "[work]" line needs the same treatment. Today the run would come back with no items at all, which is the same as a patch that has nothing to do. After the change find_section returns false, the loop is not entered, and the read_failed test behind it still adds the failed item. A file that is simply read to its end without that header still gives an empty report, because std::ferror is not set there.

I also want to settle who owns the stream. Both run_work_list and survey_work_list open it, declare two line buffers, keep track of whether the section has begun and close it by hand. In the run, the handlers are called between the open and the close, and a handler is a std::function that may throw, in which case std::fclose is skipped. Adding an error check to this arrangement would mean one more thing to keep the same in two places.

So I put the stream and its line buffer into a small class, WorkListReader, whose destructor closes the file. Its operations are find_section, next_line and read_failed, and both functions are written in terms of them. A std::unique_ptr with a deleter would solve the closing alone, but the section tracking and the meaning of a false from next_line would still be spread over the two callers. Copying is deleted, since two owners of one std::FILE would close it twice.

The second buffer, lowered, exists only so that the header can be compared without regard to case. Once the section search is a step of its own, a lower-case copy is needed only during that step, so is_work_header can use text::lowered on the line itself. The blank test moves to the trimmed line, which is empty exactly when its lower-case form is. Work lines still reach the handlers in their written case.

The section rule has to survive the split into two loops. Today in_section turns true on the first "[work]" line and nothing resets it, so a later "[path]" is just a line whose kind has no handler, and it goes to passed_over when there is one. In the new form find_section consumes lines up to and including the header, and each line behind it goes through the same handler choice as before. The stream given to the handlers is the same one, standing behind the line they were called for.

The survey keeps its answers for a readable file: has_section from the search, and has_items from the first work item behind it. For a list with "[work]" followed by "x note" and "2 hello", it passes the first line and sets has_items on the second, as it does now. I do not give it an error result, because its struct has no place for one, and the run that carries out the work is where a truncated list must not pass for a complete one.

A test can pin this down without a broken disk. A handler that writes to the read-only stream it is given will normally set the stream's error flag, after which the report should end with a failed item, and a second work line should not reach its handler. A second case should check a readable list with a mixed-case "[Work]" header and a later header, expecting the same items as today and no extra one. A handler that throws is worth a case too, where the file can be opened again afterwards.

@@ -5,10 +5,15 @@
 // and the section does not end at a later header. The kind is the line's first character,
 // the second is a separator, whatever it is, and the argument is the rest, in its written
 // case. A line whose kind is not '0', '1' or '2' is passed over.
+//
+// A list that stops being readable part way makes a failed run: nobody knows what stood behind
+// that point, so the report then ends with a failed item that names the file.
 #include "config/line_widths.h"
 #include "install/work_list.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "install/final_texts.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kLineChars = static_cast<int>(config::kLineChars);
+// The problem of a list whose reading failed before its end.
+constexpr char kUnreadableProblem[] = "The work list could not be read to its end.";
 
 const char* argument_of(const char* line) { return std::strlen(line) >= 2 ? line + 2 : line + std::strlen(line); }
 
@@ -64,67 +71,84 @@
 
 namespace {
 
-// Reads the next non-blank line, trimmed as written and in lower case. False at the end.
-bool next_line(std::FILE* f, char (&line)[kLineChars + 1], char (&lowered)[kLineChars + 1]) {
-    while (!std::feof(f)) {
-        if (!std::fgets(line, sizeof line, f)) return false;
-        text::trim(line);
-        std::strcpy(lowered, line);
-        text::lower(lowered);
-        if (lowered[0]) return true;
+bool is_work_header(const char* line) { return text::lowered(line) == "[work]"; }
+bool is_work_item(const char* line) { return line[0] == '0' || line[0] == '1' || line[0] == '2'; }
+
+// An open work list, read line by line; it closes the file however the reading ends.
+class WorkListReader {
+public:
+    // Binary: the message text of kind '2' is read on from this stream, and every line is
+    // trimmed, which removes the CR of a CRLF line end.
+    explicit WorkListReader(const char* path) : f_(plat::open_text(path, "rb")) {}
+    ~WorkListReader() {
+        if (f_) std::fclose(f_);
     }
-    return false;
-}
+    WorkListReader(const WorkListReader&) = delete;
+    WorkListReader& operator=(const WorkListReader&) = delete;
 
-bool is_work_header(const char* lowered) { return std::strcmp(lowered, "[work]") == 0; }
-bool is_work_item(const char* line) { return line[0] == '0' || line[0] == '1' || line[0] == '2'; }
+    bool is_open() const { return f_ != nullptr; }
+    // Whether reading failed, here or in a handler that read on from the stream.
+    bool read_failed() const { return std::ferror(f_) != 0; }
+    std::FILE* stream() const { return f_; }
+    const char* line() const { return line_; }
+
+    // Reads up to and including the "[work]" line. False when none was read.
+    bool find_section() {
+        while (next_line())
+            if (is_work_header(line_)) return true;
+        return false;
+    }
+
+    // Reads the next non-blank line, trimmed as written. False at the end, and when reading
+    // failed: a line cut off by the failure is not taken.
+    bool next_line() {
+        while (!std::feof(f_)) {
+            if (!std::fgets(line_, sizeof line_, f_) || read_failed()) return false;
+            text::trim(line_);
+            if (line_[0]) return true;
+        }
+        return false;
+    }
+
+private:
+    std::FILE* f_;
+    char line_[kLineChars + 1] = {};
+};
 
 }  // namespace
 
 WorkListReport run_work_list(const char* path, const WorkHandlers& handlers) {
     WorkListReport report;
-    // Binary: the message text of kind '2' is read on from this stream, and every line is
-    // trimmed, which removes the CR of a CRLF line end.
-    std::FILE* f = plat::open_text(path, "rb");
-    if (!f) return report;
+    WorkListReader reader(path);
+    if (!reader.is_open()) return report;
     report.found = true;
-    bool in_section = false;
-    char line[kLineChars + 1];
-    char lowered[kLineChars + 1];
-    while (next_line(f, line, lowered)) {
-        if (!in_section) {
-            in_section = is_work_header(lowered);
-            continue;
-        }
+    const bool has_section = reader.find_section();
+    while (has_section && reader.next_line()) {
+        const char* line = reader.line();
         const WorkHandler* handler = is_work_item(line) ? handlers.handler_for(line[0]) : nullptr;
         if (!handler) {
-            if (handlers.passed_over) handlers.passed_over(line, f);
+            if (handlers.passed_over) handlers.passed_over(line, reader.stream());
             continue;
         }
         WorkItemReport item{line, {}};
         plat::clear_refused_file();
-        item.outcome = (*handler)(argument_of(line), f);
+        item.outcome = (*handler)(argument_of(line), reader.stream());
         if (item.outcome.failed()) item.advice = refusal_advice();
         report.items.push_back(std::move(item));
     }
-    std::fclose(f);
+    if (reader.read_failed())
+        report.items.push_back({plat::display_path(path), Result::failed(kUnreadableProblem), kDownloadAgainText});
     return report;
 }
 
 WorkListSurvey survey_work_list(const char* path) {
     WorkListSurvey survey;
-    std::FILE* f = plat::open_text(path, "rb");
-    if (!f) return survey;
+    WorkListReader reader(path);
+    if (!reader.is_open()) return survey;
     survey.found = true;
-    char line[kLineChars + 1];
-    char lowered[kLineChars + 1];
-    while (!survey.has_items && next_line(f, line, lowered)) {
-        if (!survey.has_section)
-            survey.has_section = is_work_header(lowered);
-        else
-            survey.has_items = is_work_item(line);
-    }
-    std::fclose(f);
+    survey.has_section = reader.find_section();
+    while (survey.has_section && !survey.has_items && reader.next_line())
+        survey.has_items = is_work_item(reader.line());
     return survey;
 }
 
